The bench client uploads over one connection with one congestion controller, so it shows what a controller reaches alone but not how it shares a path with another. That matters when choosing a controller, because one that looks fast alone may starve its neighbours. The client should accept several controllers separated by commas, upload with all of them at the same time, and print one line of figures per controller, naming it, followed by the total goodput and a fairness figure. If any upload gets no answer, the run should fail without that summary. A single controller must print exactly what it prints today.

The client handles exactly one upload today. `Client` takes one `controller` string, dials one connection, installs that controller, opens one stream with `OpenStreamSync`, writes 64 KiB chunks from a `writer` thread and reads the answer on the calling thread. It then prints one line that starts with `goodput_mbit=`. Nothing in that flow lets a second controller be on the path at the same moment.

That leaves out half of what a congestion controller is judged on. Goodput on an otherwise idle path says how well the controller fills it. It says nothing about whether two controllers split the path evenly or one pushes the other aside. Two separate runs cannot answer this either, because the flows never meet.

Starting two client processes from the script would be the cheapest workaround, but their uploads would begin whenever each process finished its own handshake. The server times each stream from its first byte, so the two measuring windows could be noticeably shifted, and someone would still have to join the two outputs. Inside one process I can finish all the handshakes first, start the writers together and compute the combined figures where the numbers already are.

For the command line, I let the existing CONTROLLER argument be a list separated by commas. The optional fifth argument already means PROFILE, so further positional names would be ambiguous with it. The documented controller names and the `brutal:MBIT` form contain no comma, so the separator does not collide with them. The argument counts that `main` accepts stay as they are, and only the usage text has to describe the list.

The function splits naturally at the point where the stream is open. Everything before it becomes `OpenFlow`, which dials, installs the controller and opens the stream. Everything after it, up to parsing the answer, becomes `RunFlow`. A small `Flow` struct carries the controller name, the connection, the stream and the resulting figures between the two. `Client` is then left with parsing the address and the list, running the flows and printing.

Each flow needs its own UDP socket. `quic::Dial` takes ownership of the packet connection it is given and closes it when the connection ends, so sharing one socket among the flows is not an option. Keeping the `ListenPacket` call inside `OpenFlow` satisfies this, because every call makes a fresh socket on a free port. It also means that the relay has to keep several client addresses apart. I expect it does, but that still has to be checked before the figures for a list are trusted.

The order in `Client` matters. All flows are opened one after another before any of them writes, and then one thread per flow calls `RunFlow`. If each flow dialled inside its own thread, a slow handshake would give the others a head start on an empty path. The windows still cannot coincide perfectly, since a lost first packet delays one stream's first byte, but the remaining shift is small against a run of several seconds.

`RunFlow` keeps the current scheme of a `writer` thread that runs until `stop` is set, so two flows use four threads besides the main one. The threads hold references into the `flows` vector, which is safe because the vector is complete before the first thread starts and does not grow afterwards. Each thread touches only its own `Flow`, and `Client` reads the results after joining them all, so no lock is needed. The connection interface also allows calls from any task, so nothing there requires the main thread.

Take the argument `cubic,bbr`. Under the present lines the string neither starts with `brutal:` nor equals `default`, so the whole text `cubic,bbr` goes to `quic::SetCongestionController` as if it were one name, and a single upload follows. Something like `brutal:50,cubic` is more misleading: `atof` stops at the comma, so the run is a lone fixed-rate sender at 50 Mbit/s. Under the new lines, each of these arguments gives two flows, each with its own controller.

Suppose the server then answers `75000000 10.0` to the cubic flow and `25000000 10.0` to the bbr flow. The first line begins with `controller=cubic goodput_mbit=60.00` and the second with `controller=bbr goodput_mbit=20.00`. The last line is `flows=2 total_mbit=80.00 fairness=0.800`, because 80 squared is 6400, and two times the sum of 3600 and 400 is 8000. With the single argument `cubic` and the first answer, the output still begins with `goodput_mbit=60.00`, with no prefix and no summary line.

I choose the usual fairness index, the squared sum of the goodputs divided by N times the sum of their squares. It is 1 when all flows get the same and 1/N when one flow gets everything, so it needs no knowledge of the path's capacity. A plain ratio of the largest to the smallest goodput would work for two flows but says little for four. The index does assume that equal shares are the goal, which is not the point of a `brutal` sender, so the lines for the individual flows remain the primary figures.

Failures need a clear rule when there are several flows. If one cannot be opened, `Client` returns 1 before any upload starts, since a contest with a missing participant is not the one that was asked for. If a flow ends without a usable answer, its message goes to stderr with the controller's name in front, the others still print their lines, and the exit status is 1. The summary is left out in that case, because a total or an index over the surviving flows would look valid while describing something else. For a single flow, both the message and the status are the same as before.

Two small cases follow from the splitting loop. An empty argument still produces one flow with an empty name, which reaches `SetCongestionController` just as it does today. A stray comma, as in `cubic,`, adds a flow with an empty name, and that name is also left to the stack rather than judged here. PROFILE is passed to every flow whose controller is set by name, so a mixed list cannot give each controller a different profile, and the header comment should state that it is shared.

A check should pin down the single-controller line first, since the bench script probably parses it: same fields, same order and no extra line. After that, a run with two equal controllers on a clean path should print two prefixed lines and one summary whose `total_mbit` matches the sum of the two goodputs up to rounding. The fairness value should lie between 0.5 and 1 for two flows. I would not assert a tighter value, because the split depends on the path and the controllers.

@@ -1,14 +1,18 @@
-// One QUIC upload over a real path, for bench/quic_controllers.sh (two namespaces, a veth and the
-// impairment relay between them): the client installs the named congestion controller on its
-// connection and writes on one stream until the server answers; the server counts the stream's
-// bytes for SECS seconds from the first one and answers with the count. Figures only.
+// QUIC uploads over a real path, for bench/quic_controllers.sh (two namespaces, a veth and the
+// impairment relay between them): the client installs each named congestion controller on a
+// connection of its own and writes on one stream until the server answers; the server counts the
+// stream's bytes for SECS seconds from the first one and answers with the count. Figures only.
 //
 //   bench_quic_link server PORT SECS      listens on 127.0.0.1:PORT (the relay's target)
-//   bench_quic_link client HOST:PORT CONTROLLER [PROFILE]
+//   bench_quic_link client HOST:PORT CONTROLLER[,CONTROLLER...] [PROFILE]
 //
 // CONTROLLER is a name of the stack's table (cubic, new_reno, bbr_selvane_v1, bbr), "brutal:MBIT"
 // for the fixed-rate sender, or "default" for the stack's own. The client prints
 // "goodput_mbit=G bytes=N seconds=S sent=P lost=L".
+//
+// Several controllers upload at the same time and compete for the path; PROFILE goes to every one
+// set by name. Each line then starts with "controller=NAME ", and a last line gives
+// "flows=N total_mbit=G fairness=F": F is 1 for equal goodputs, 1/N when one flow has it all.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,24 +91,31 @@
   }
 }
 
-int Client(const std::string& to, const std::string& controller, const std::string& profile) {
-  auto ap = net::AddrPort::Parse(to);
-  if (!ap.ok()) {
-    fprintf(stderr, "bad address %s\n", to.c_str());
-    return 2;
-  }
+// One upload: its controller, its connection and stream, and the figures it ends with.
+struct Flow {
+  std::string controller;
+  quic::ConnectionPtr conn;
+  quic::StreamPtr stream;
+  bool answered = false;  // the figures below are valid
+  unsigned long long bytes = 0, sent = 0, lost = 0;
+  double secs = 0;
+};
+
+// Dials the server, installs the flow's controller and opens its stream.
+bool OpenFlow(Flow& f, const net::AddrPort& ap, const std::string& profile) {
+  const std::string& controller = f.controller;
   auto t = std::make_shared<tls::ClientConfig>();
   t->server_name = "localhost";
   t->insecure_skip_verify = true;
   t->next_protos = {"bench"};
   auto pc = net::ListenPacket("udp", "0.0.0.0:0");
-  if (!pc.ok()) return 1;
+  if (!pc.ok()) return false;
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
-  auto conn = quic::Dial(ctx, *pc, net::Addr::UDP(*ap), t, Settings());
+  auto conn = quic::Dial(ctx, *pc, net::Addr::UDP(ap), t, Settings());
   cancel();
   if (!conn.ok()) {
     fprintf(stderr, "dial: %s\n", conn.error().Text().c_str());
-    return 1;
+    return false;
   }
   if (controller.rfind("brutal:", 0) == 0) {
     const double mbit = std::atof(controller.c_str() + 7);
@@ -114,35 +125,75 @@
     quic::SetCongestionController(**conn, controller, 0, profile);
   }
   auto s = (*conn)->OpenStreamSync(Background());
-  if (!s.ok()) return 1;
+  if (!s.ok()) return false;
+  f.conn = *conn;
+  f.stream = *s;
+  return true;
+}
+
+// Writes on the flow's stream until the server answers, and keeps the figures.
+void RunFlow(Flow& f) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     const std::vector<uint8_t> chunk(64 << 10, 'x');
-    while (!stop && !(*s)->Write(chunk).err) {
+    while (!stop && !f.stream->Write(chunk).err) {
     }
   });
   std::string answer;
-  (*s)->SetReadDeadline(After(std::chrono::minutes(5)));
+  f.stream->SetReadDeadline(After(std::chrono::minutes(5)));
   uint8_t b[256];
   while (answer.find('\n') == std::string::npos) {
-    auto r = (*s)->Read(b);
+    auto r = f.stream->Read(b);
     answer.append(reinterpret_cast<char*>(b), r.n);
     if (r.err) break;
   }
   stop = true;
-  const quic::ConnectionStats st = (*conn)->Stats();
-  (*conn)->CloseWithError(0, "");
+  const quic::ConnectionStats st = f.conn->Stats();
+  f.conn->CloseWithError(0, "");
   writer.join();
-  unsigned long long bytes = 0;
-  double secs = 0;
-  if (std::sscanf(answer.c_str(), "%llu %lf", &bytes, &secs) != 2 || secs <= 0) {
-    fprintf(stderr, "no answer from the server\n");
-    return 1;
-  }
-  printf("goodput_mbit=%.2f bytes=%llu seconds=%.2f sent=%llu lost=%llu\n",
-         static_cast<double>(bytes) * 8 / secs / 1e6, bytes, secs,
-         static_cast<unsigned long long>(st.packets_sent),
-         static_cast<unsigned long long>(st.packets_lost));
+  f.sent = static_cast<unsigned long long>(st.packets_sent);
+  f.lost = static_cast<unsigned long long>(st.packets_lost);
+  f.answered = std::sscanf(answer.c_str(), "%llu %lf", &f.bytes, &f.secs) == 2 && f.secs > 0;
+}
+
+int Client(const std::string& to, const std::string& controllers, const std::string& profile) {
+  auto ap = net::AddrPort::Parse(to);
+  if (!ap.ok()) {
+    fprintf(stderr, "bad address %s\n", to.c_str());
+    return 2;
+  }
+  std::vector<Flow> flows;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = controllers.find(',', from);
+    flows.emplace_back().controller = controllers.substr(from, comma - from);
+  }
+  // Every handshake is done before the first write, so that no flow gets a head start.
+  for (Flow& f : flows)
+    if (!OpenFlow(f, *ap, profile)) return 1;
+  std::vector<std::thread> runs;
+  for (Flow& f : flows) runs.emplace_back([&f] { RunFlow(f); });
+  for (std::thread& r : runs) r.join();
+
+  const bool several = flows.size() > 1;
+  bool complete = true;
+  double total = 0, squares = 0;
+  for (const Flow& f : flows) {
+    const std::string lead = several ? "controller=" + f.controller + " " : "";
+    if (!f.answered) {
+      fprintf(stderr, "%sno answer from the server\n", lead.c_str());
+      complete = false;
+      continue;
+    }
+    const double mbit = static_cast<double>(f.bytes) * 8 / f.secs / 1e6;
+    total += mbit;
+    squares += mbit * mbit;
+    printf("%sgoodput_mbit=%.2f bytes=%llu seconds=%.2f sent=%llu lost=%llu\n", lead.c_str(), mbit,
+           f.bytes, f.secs, f.sent, f.lost);
+  }
+  if (!complete) return 1;
+  if (several)
+    printf("flows=%zu total_mbit=%.2f fairness=%.3f\n", flows.size(), total,
+           total * total / (static_cast<double>(flows.size()) * squares));
   return 0;
 }
 
@@ -155,6 +206,7 @@
   if (mode == "client" && (argc == 4 || argc == 5))
     return Client(argv[2], argv[3], argc == 5 ? argv[4] : "");
   fprintf(stderr,
-          "usage: bench_quic_link server PORT SECS | client HOST:PORT CONTROLLER [PROFILE]\n");
+          "usage: bench_quic_link server PORT SECS | "
+          "client HOST:PORT CONTROLLER[,CONTROLLER...] [PROFILE]\n");
   return 2;
 }
